The screen benchmark prints a single mean for its 200 screen switches, although they alternate between opening the main menu and leaving it. Those are different amounts of work, so the figure describes neither, and a slowdown in one direction is diluted by the other. A single slow switch disappears in the mean as well. Alongside the existing line, the benchmark should report the switches to the main menu and the switches from it separately, each with its mean, its number of switches, and its fastest and slowest time. The existing line should keep its wording and meaning.

The switch part of this benchmark starts one clock, runs 200 iterations and divides the elapsed time by `kSwitches`. The expression `i % 2 ? "g_main_screen" : ""` chooses the target, so even iterations leave the main menu and odd iterations go back to it. The only output is one mean over both kinds of switch, and nothing is kept about an individual iteration.

That mean is hard to act on because the two directions probably do quite different work. Entering the menu has its pictures and buttons behind it, which the file's opening comment says come from static resources loaded when first needed. The other direction goes to a screen made from an empty splash configuration, which has no items. When the printed figure moves, I can't tell which direction moved, and the change in that direction shows up at only half its size.

Some made-up values show this. If every switch to the menu takes 2.0 ms and every switch from it takes 0.2 ms, the present code prints 1.100 ms with "mean of 200", a duration that no switch actually has. If one of the 100 switches to the menu takes 12.0 ms instead, the total becomes 230 ms and the line reads 1.150 ms, which looks like noise. With the directions separated, the menu line shows a mean of 2.100 ms, a fastest time of 2.000 ms and a slowest time of 12.000 ms, while the other line stays at 0.200 ms throughout.

So I time each switch separately and collect the result by direction. A small `SwitchTimes` struct holds the count, the total and the two extremes, and its `Add` takes one duration in milliseconds. `TimeSwitch` covers exactly what one loop iteration covers today: the `FadeToScreen` request with the same arguments, followed by `RunSwitch`. The request belongs inside the measured span, because it is where a switch begins and the current mean already includes it.

Another way would be to run 100 switches to the menu under one clock and 100 switches from it under another. That doesn't work here, because each switch has to start from the other screen, so the two directions have to alternate. Timing the six frames of `RunSwitch` individually is also possible and would say more about the stages, but it answers a different question and would make the output much longer. Keeping every sample for a median would need storage for little benefit, since the fastest and slowest times already show whether a mean is distorted by outliers.

I keep the existing summary line with its text and its position ahead of the new ones, so anyone comparing it with earlier output still finds it. Its value now comes from the sum of the two totals divided by `kSwitches`, instead of from a separate clock around the whole loop. That way the summary and the two new lines rest on the same samples and can't disagree. The bookkeeping between switches falls outside the measured spans, and the cost of reading the clock twice per switch should be tiny next to six frames of scene work.

The order of the switches must not change. The first iteration leaves the main menu and the second returns to it, so the run still finishes on the menu after an even number of switches, and whatever cleanup follows probably relies on nothing beyond that. In `SwitchTimes`, the fastest time needs care: starting it at zero and always taking the minimum would report zero forever. The first sample therefore sets it directly, and later samples are compared with it. The slowest time can start at zero, because a steady clock gives no negative durations.

`PrintSwitchTimes` divides by the count, which would go wrong with no samples. With `kSwitches` at 200, each direction receives 100, so both divisions are safe, and I see no reason to guard against a case the constant rules out. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to say that the directions are also reported separately, since it describes what the program measures.

There is nothing to assert about durations, because they depend on the machine. What can be checked in the output is its structure: the summary still says "mean of 200", each direction says "mean of 100", and each mean lies between its fastest and slowest time. The average of the two direction means should also equal the summary value, apart from rounding to three decimals.

@@ -1,9 +1,12 @@
 // Screen flow costs: from start to the main menu with an empty splash
 // configuration, and the work of one screen switch apart from its fades
-// (fade time 0, so each fade stage lasts one frame). The menu's pictures
-// and buttons come from the demo's static resources, loaded as they are
-// first needed. Run from the repository root, headless:
+// (fade time 0, so each fade stage lasts one frame), as a mean over both
+// directions and then apart for the switches to the main menu and from it,
+// each with its fastest and slowest. The menu's pictures and buttons come
+// from the demo's static resources, loaded as they are first needed. Run
+// from the repository root, headless:
 //   SDL_VIDEODRIVER=offscreen bench_screens
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,10 +28,39 @@
       .count();
 }
 
+// What the switches in one direction took, in milliseconds.
+struct SwitchTimes {
+  int count = 0;
+  double total = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+
+  void Add(double ms) {
+    fastest = count ? std::min(fastest, ms) : ms;
+    slowest = std::max(slowest, ms);
+    total += ms;
+    ++count;
+  }
+};
+
 // The six stages of a switch, one frame each with fade time 0.
 const int kSwitchFrames = 6;
 void RunSwitch() {
   for (int i = 0; i < kSwitchFrames; ++i) AGameWindow::UpdateSceneWorks(0.016f);
+}
+
+// The milliseconds of one switch, from its request to its last stage.
+double TimeSwitch(const char* id) {
+  auto start = Clock::now();
+  AGameWindow::FadeToScreen(id, false, "");
+  RunSwitch();
+  return Milliseconds(start);
+}
+
+void PrintSwitchTimes(const char* direction, const SwitchTimes& times) {
+  std::printf("  %s: %.3f ms (mean of %d), fastest %.3f ms, slowest %.3f ms\n",
+              direction, times.total / times.count, times.count, times.fastest,
+              times.slowest);
 }
 
 }  // namespace
@@ -54,13 +86,18 @@
               AGameWindow::GetCurrentScreen()->GetId().c_str());
 
   const int kSwitches = 200;
-  auto switches = Clock::now();
+  SwitchTimes to_menu;
+  SwitchTimes from_menu;
   for (int i = 0; i < kSwitches; ++i) {
-    AGameWindow::FadeToScreen(i % 2 ? "g_main_screen" : "", false, "");
-    RunSwitch();
+    if (i % 2)
+      to_menu.Add(TimeSwitch("g_main_screen"));
+    else
+      from_menu.Add(TimeSwitch(""));
   }
   std::printf("one screen switch without fades: %.3f ms (mean of %d)\n",
-              Milliseconds(switches) / kSwitches, kSwitches);
+              (to_menu.total + from_menu.total) / kSwitches, kSwitches);
+  PrintSwitchTimes("to the main menu", to_menu);
+  PrintSwitchTimes("from the main menu", from_menu);
 
   AGameWindow::SetScreenById("");
   AGameWindow::DeleteScreenById("g_main_screen");
